In the scan-area code of CScanParam, the horizontal and vertical halves of a calculation stand side by side, and every step casts between signed and unsigned numbers. The width and height that some records carry in right and bottom are matched up by hand wherever a record is built. Swapping x with y, or a size with a corner, would still compile and would give wrong pages. Please restructure CalcScanCmdArea, ReviseScanCmd_Area and CreateDeviceScanParam so that both directions follow the same written rule and the record layouts are translated in one spot. Results must stay identical, including the behaviour marked as kept.

CalcScanCmdArea answers a question that has the same form in both directions: how long the paper is once its margins are off, where it lies in the device's maximum, and which part of it the user wants. The present code never states that rule once. It computes an AXIS for the paper, then assigns area.left and area.top, then area.width and area.height, and then adjusts all four again when useScanArea is set. Each step exists in an x version and a y version that differ only in which member, resolution and maximum they name.

The risk is in those names. The line that scales wanted.right has to use resolutionX and settings.resolution.x, while the next one has to use wanted.bottom, resolutionY and settings.resolution.y. Everything involved is a 32-bit integer, so a mixed-up pair compiles without a warning. It also goes unnoticed as long as both resolutions are equal, which is probably the usual case.

A second difficulty is what right and bottom mean. In ReviseScanCmd_Area a SCANAREA is filled with a width and a height in those two members, and the answer is unpacked again by position. CreateDeviceScanParam does the same for delivered. A few lines earlier, however, cut is also a SCANAREA, and there right and bottom are amounts to add at the far edges. The reader has to work out the meaning from the order of the initialisers.

I want two small local types. An Extent is one direction of a rectangle of pixels, a start and a length, and a PixelRect is one Extent for x and one for y. Both hold unsigned numbers, because the arithmetic here is meant to wrap at 32 bits. Two overloads of pixelRect read the command record and the settings record, while commandArea and settingsArea build them. After that, the fact that right means a width is written down in those helpers and no longer at each use.

The inputs of the rule need a home as well. A Direction holds the device's resolution, the user's resolution, the maximum and the paper position for one direction. CalcScanCmdArea builds two of them, across and along, and from there on a calculation receives a whole Direction, not loose numbers. The pairing of x with x and y with y is then made once, where the two are constructed next to each other. rescaled takes a Direction too, and it keeps its rule that a user resolution of 0 leaves the count unchanged.

netPaperPixel does two jobs that I have to separate, because only one of them is the same in both directions. The subtraction and the final conversion to pixels are symmetrical. The margin conversion is not: for paper measured in pixels, all four sides go by the horizontal resolution. The comment there says that this is kept on purpose and that a test pins it. A tidy per-direction function that also converted its own margins would silently correct the vertical ones.

So the margin conversion becomes marginForPaper, which receives only the horizontal resolution and keeps the existing loop and comment. netPaperLength then takes one side of the paper and the two margins at its ends. For example, at a device resolution of 300 by 600, a margin of 100 thousandths of an inch on pixel paper is 30 pixels on all four sides today, although 600 dpi would give 60 at the top and bottom. It is still 30 afterwards, since marginForPaper never sees the 600. A side that CConvertUnit cannot convert stays as that call left it, as it does now.

The symmetrical case is easy to follow with numbers. Suppose a custom paper of 8500 by 11000 thousandths of an inch, margins of 100 on every side, a device at 300 dpi in both directions, a maximum of 2550 by 3300 pixels and centred positions. The net paper is 8300 by 10800, which makes 2490 by 3240 pixels. The room left over is 60 in each direction, so the present lines put the paper at 30, 30. The new lines reach the same figures through two calls of one lambda, placed, which takes the length and asks CalcOffsetValue for the start.

Now let useScanArea be set on the same page, with a corner at 200, 400 and a size of 1000 by 600 in pixels, wished at 600 dpi. Today the corner is scaled by 300/600 and added to the offset, which gives left 130 and top 230, and the size becomes 500 by 300. partOf does exactly this for one Extent: it adds the scaled start to the page's start and replaces the length by the scaled one. An area in inches is still scaled a second time, because it still goes through GetPixelArea first and rescaled afterwards, so that kept behaviour stays too.

The carrier sheet is the one real asymmetry in CalcScanCmdArea. It moves the page down and has no horizontal counterpart, so it remains a single statement on page.y.start. It must come after the paper is placed, so that the offset cannot influence centring. Its order relative to the wanted area does not matter, because both only add to the start. With automatic paper size the function still returns the record from ConvertScanCmd_ScanArea before any of this, and in the other cases only its areaType is used, since the four numbers are all overwritten today as well.

CreateDeviceScanParam hides a detail that is easy to lose. The limit at 0 applies whether or not an edge cut is set. Long paper can produce a height that is negative as a signed number, so a sent height with the bits of -210 becomes 0 today even when cut is all zeros. If I grew the rectangle only inside the edgeCut branch, that value would go on to ReviseArea unclamped. grown therefore includes the clamp and is always called, with cut still starting as an empty SCANAREA. With cuts of 100 and 150 pixels the same height becomes 40, before and after.

grown also leaves the start alone, because the present lines copy sent.left and sent.top unchanged and let only the size increase. cut stays a plain SCANAREA and is passed to grown by its four named sides, since it is a set of margins and has no start or length. Turning it into a PixelRect would bring back the confusion that I want to remove.

I considered other ways. A template that applies a pointer to member for x or y would remove the duplication too, but the two records name their members differently, so it would need a pair of member pointers for each record and read worse than the plain types. A wrapper class for wrapping integers would hide the casts but would do nothing about the pairing of directions. New declarations in the class are unnecessary, since no caller needs these types, and the signatures that the read threads use remain as they are.

The existing checks should hold without any adjustment, because each result is the same 32-bit number. The order of the two margin subtractions changes for the height, which cannot matter in wrapping unsigned arithmetic. If I were to sharpen the tests later, I would pin a page with different horizontal and vertical values everywhere: resolutions, maximum, positions, margins and wanted area. Equal values on both sides are what would let a mix-up of directions pass, and it would also be worth pinning a negative sent height without an edge cut.

@@ -14,9 +14,39 @@
 std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 std::int32_t number(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// One direction of a rectangle of pixels.
+struct Extent {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+struct PixelRect {
+  Extent x;
+  Extent y;
+};
+
+// Between a rectangle of pixels and the records. The SCANAREA meant here carries its size in right and bottom.
+PixelRect pixelRect(const _SCANCMD_SCANAREA& area) { return {{area.left, area.width}, {area.top, area.height}}; }
+PixelRect pixelRect(const SCANAREA& area) {
+  return {{bits(area.left), bits(area.right)}, {bits(area.top), bits(area.bottom)}};
+}
+_SCANCMD_SCANAREA commandArea(SCANCMD_SCAN_AREA_TYPE type, const PixelRect& rect) {
+  return {type, rect.x.start, rect.y.start, rect.x.length, rect.y.length};
+}
+SCANAREA settingsArea(const PixelRect& rect) {
+  return {number(rect.x.start), number(rect.y.start), number(rect.x.length), number(rect.y.length), UNIT_PIXEL};
+}
+
+// What the area goes by in one direction.
+struct Direction {
+  std::uint32_t deviceDpi;
+  std::uint32_t userDpi;
+  std::uint32_t maximum;  // pixels of the device
+  POSITION position;
+};
+
 // A count of the user's pixels in the device's. A user resolution of 0 leaves the count as it is.
-std::uint32_t rescaled(std::uint32_t pixels, std::uint32_t deviceDpi, std::uint32_t userDpi) {
-  return userDpi == 0 ? pixels : pixels * deviceDpi / userDpi;
+std::uint32_t rescaled(std::uint32_t pixels, const Direction& direction) {
+  return direction.userDpi == 0 ? pixels : pixels * direction.deviceDpi / direction.userDpi;
 }
 
 // Calls convert(dpi, side) for the four sides.
@@ -39,26 +69,41 @@
   return paper;
 }
 
-// The paper less its margins, in pixels of the device.
-AXIS netPaperPixel(AXIS deviceDpi, PaperListRow paper, MARGIN margin, AXIS userDpi) {
+// The margin in the unit of the paper. Where CConvertUnit fails, a side stays as that left it.
+MARGIN marginForPaper(MARGIN margin, const PaperListRow& paper, std::uint32_t deviceDpiX) {
   const CConvertUnit units;
   for (std::int32_t* side : {&margin.left, &margin.top, &margin.right, &margin.bottom}) {
     // Kept: in pixels all four sides go by the horizontal resolution. It looks like a slip for top and bottom; pages at
     // unequal resolutions depend on it. Pinned by scan_area_test "a margin in pixels goes by the horizontal
     // resolution".
     if (paper.unit == UNIT_PIXEL) {
-      units.ConvertToPixles(deviceDpi.x, *side, margin.unit, side);
+      units.ConvertToPixles(deviceDpiX, *side, margin.unit, side);
     } else {
       units.ConvertUnit(*side, margin.unit, side, paper.unit);
     }
   }
-  AXIS net{paper.width - bits(margin.left) - bits(margin.right), paper.height - bits(margin.bottom) - bits(margin.top)};
-  if (paper.unit == UNIT_PIXEL)
-    net = {rescaled(net.x, deviceDpi.x, userDpi.x), rescaled(net.y, deviceDpi.y, userDpi.y)};
-  AXIS pixels{};
-  units.ConvertToPixles(deviceDpi.x, net.x, paper.unit, &pixels.x);
-  units.ConvertToPixles(deviceDpi.y, net.y, paper.unit, &pixels.y);
+  margin.unit = paper.unit;
+  return margin;
+}
+
+// One side of the paper less the margins at its two ends, all in the given unit, in pixels of the device.
+std::uint32_t netPaperLength(const Direction& direction, std::uint32_t side, std::int32_t before, std::int32_t after,
+                             UNITTYPE unit) {
+  std::uint32_t net = side - bits(before) - bits(after);
+  if (unit == UNIT_PIXEL) net = rescaled(net, direction);
+  std::uint32_t pixels = 0;
+  CConvertUnit().ConvertToPixles(direction.deviceDpi, net, unit, &pixels);
   return pixels;
+}
+
+// The wanted part of a page: it starts within the page, and its length takes the place of the page's.
+Extent partOf(const Extent& page, const Extent& wanted, const Direction& direction) {
+  return {page.start + rescaled(wanted.start, direction), rescaled(wanted.length, direction)};
+}
+
+// What was sent, longer by the cuts at its two ends. The start stays; a length below 0 becomes 0.
+Extent grown(const Extent& sent, std::int32_t before, std::int32_t after) {
+  return {sent.start, bits(std::max(0, number(bits(before) + sent.length + bits(after))))};
 }
 
 COLORTYPE colorTypeOf(SCANCMD_COLOR_TYPE sent) {
@@ -103,34 +148,35 @@
 _SCANCMD_SCANAREA CScanParam::CalcScanCmdArea(std::uint32_t resolutionX, std::uint32_t resolutionY,
                                               PAPERSOURCESELECT source, AXIS maxPixel, QS_SCANNER_PARAMETERS settings,
                                               QS_SCANNER_CAPABILITY capability) const {
-  _SCANCMD_SCANAREA area = ConvertScanCmd_ScanArea(settings, capability);
+  const _SCANCMD_SCANAREA area = ConvertScanCmd_ScanArea(settings, capability);
   if (settings.paperType == PAPERTYPE_AUTO) return area;
 
-  const AXIS paper = netPaperPixel({resolutionX, resolutionY}, paperInSource(settings, source),
-                                   GetScanMargin(settings, capability), settings.resolution);
   const PAPERSETTINGPOSITIONS& positions = capability.baseFunc.paperPosition;
-  area.left = bits(CalcOffsetValue(number(paper.x), number(maxPixel.x), GetPaperPositionX(source, positions)));
-  area.top = bits(CalcOffsetValue(number(paper.y), number(maxPixel.y), GetPaperPositionY(source, positions)));
+  const Direction across{resolutionX, settings.resolution.x, maxPixel.x, GetPaperPositionX(source, positions)};
+  const Direction along{resolutionY, settings.resolution.y, maxPixel.y, GetPaperPositionY(source, positions)};
+  const PaperListRow paper = paperInSource(settings, source);
+  const MARGIN margin = marginForPaper(GetScanMargin(settings, capability), paper, resolutionX);
+  const auto placed = [this, &paper](const Direction& direction, std::uint32_t side, std::int32_t before,
+                                     std::int32_t after) -> Extent {
+    const std::uint32_t length = netPaperLength(direction, side, before, after, paper.unit);
+    return {bits(CalcOffsetValue(number(length), number(direction.maximum), direction.position)), length};
+  };
+  PixelRect page{placed(across, paper.width, margin.left, margin.right),
+                 placed(along, paper.height, margin.top, margin.bottom)};
   if (settings.carrierSheet != 0) {
-    area.top += GetCarrierSheetOffsetSizePixel(resolutionY, capability.advancedFunc.carrierSheet);
-  }
-  area.width = paper.x;
-  area.height = paper.y;
+    page.y.start += GetCarrierSheetOffsetSizePixel(resolutionY, capability.advancedFunc.carrierSheet);
+  }
   if (settings.useScanArea != 0) {
-    const SCANAREA wanted = GetPixelArea(settings.scanArea, resolutionX, resolutionY);
-    area.left += rescaled(bits(wanted.left), resolutionX, settings.resolution.x);
-    area.top += rescaled(bits(wanted.top), resolutionY, settings.resolution.y);
-    area.width = rescaled(bits(wanted.right), resolutionX, settings.resolution.x);
-    area.height = rescaled(bits(wanted.bottom), resolutionY, settings.resolution.y);
-  }
-  return area;
+    const PixelRect wanted = pixelRect(GetPixelArea(settings.scanArea, resolutionX, resolutionY));
+    page = {partOf(page.x, wanted.x, across), partOf(page.y, wanted.y, along)};
+  }
+  return commandArea(area.areaType, page);
 }
 
 _SCANCMD_SCANAREA CScanParam::ReviseScanCmd_Area(_SCANCMD_SCANAREA area, ACTUALSCANPARAM actual,
                                                  QS_SCANNER_CAPABILITY) const {
-  const SCANAREA whole{number(area.left), number(area.top), number(area.width), number(area.height), UNIT_PIXEL};
-  const SCANAREA revised = CPaperSize().ReviseArea(whole, actual.maxSizePixel);
-  return {area.areaType, bits(revised.left), bits(revised.top), bits(revised.right), bits(revised.bottom)};
+  const SCANAREA revised = CPaperSize().ReviseArea(settingsArea(pixelRect(area)), actual.maxSizePixel);
+  return commandArea(area.areaType, pixelRect(revised));
 }
 
 SCANAREA CScanParam::GetPixelArea(SCANAREA area, std::uint32_t resolutionX, std::uint32_t resolutionY) const {
@@ -151,11 +197,9 @@
     cut = GetPixelArea({edge.left, edge.top, edge.right, edge.bottom, edge.unit}, cmdParam.resolution.x,
                        cmdParam.resolution.y);
   }
-  const _SCANCMD_SCANAREA& sent = cmdParam.scanArea;
-  const SCANAREA delivered{number(sent.left), number(sent.top),
-                           std::max(0, number(bits(cut.left) + sent.width + bits(cut.right))),
-                           std::max(0, number(bits(cut.top) + sent.height + bits(cut.bottom))), UNIT_PIXEL};
-  settings.scanArea = CPaperSize().ReviseArea(delivered, maxPixel);
+  const PixelRect sent = pixelRect(cmdParam.scanArea);
+  const PixelRect delivered{grown(sent.x, cut.left, cut.right), grown(sent.y, cut.top, cut.bottom)};
+  settings.scanArea = CPaperSize().ReviseArea(settingsArea(delivered), maxPixel);
   return settings;
 }
 
